The message dialog tests repeat the same setup in almost every function: create the dialog, configure it, show it and wait until it is exposed, with empty placeholder arguments for absent buttons. Two functions also check two separate things, button results with button placement, and size limits with text wrapping, so a failure in the first part hides the second. Please remove the repeated setup and let placement and wrapping run as tests of their own. Keep every existing check as strict as it is now; the only visible difference should be the additional test names.

The setup of a message dialog in this test class takes two statements, and showing it takes two more. A test declares a `CDialogPictTxtBtn`, passes it to `Configure`, calls `show()` and then wraps `QTest::qWaitForWindowExposed(&d)` in `QVERIFY`. The show-and-wait pair occurs five times: in the click loop, in the placement check, in `closing`, in `escapeAndEnterDoNothing` and in the wrapping check. None of these copies differs from the others in anything but indentation.

The static `Configure` helper removes only part of the repetition. It has no default arguments for the labels, so the size checks pass `QStringLiteral("OK"), {}, {}` although they care only about the text. A reader has to count the empty braces to see which button is absent. The dialog is also declared in one statement and configured in the next, so there is a moment when `d` exists but has not been built.

The second problem is the structure of two functions. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `buttons`, the placement check comes after the loop that clicks each button, so a wrong `result` for one button means that the placement is not checked for that row at all. In `sizeStaysWithinItsLimits`, a short text that comes out too narrow similarly prevents the wrapping and right margin checks from running.

I want one type that represents a dialog ready for testing. A small nested class, `CTestMessage`, derives from `CDialogPictTxtBtn`, and its constructor does what `Configure` does today: it calls `ConfigureMessage` with `MsgKind::Warning` and then `Build()`. After the constructor returns, the dialog is laid out, so no test can forget a step. The first label defaults to "OK", the other two default to empty, and the flag for a dialog without a Close button defaults to false, as it already does in `Configure`.

I consider keeping `Configure` and only adding a static function that shows a dialog and waits. That would shorten the show-and-wait pair, but each test would still declare and configure in two statements. A factory function is awkward for another reason: a `QDialog` cannot be copied or moved, so a function could not configure a local dialog and return it by value. A derived class avoids both problems, and the tests can still reach all the public members they use now.

Going through `ShowMessage` is not an alternative either. It beeps, shows the message and returns only the `MessageAnswer`, whereas these tests need the dialog object itself to read its buttons, its label and its geometry. `ConfigureMessage` is the function that the program provides for setting up such a dialog without running it, so I keep that as the single entry point.

Inheritance brings few risks here. The derived class overrides nothing, so `closeEvent` and the key handling under test remain those of the real dialog. It declares no signals or slots and therefore needs no `Q_OBJECT`, which moc would not accept in a nested class anyway. I name the constructor parameters `message` and `withoutClose`, because the base class already has public members called `text` and `noClose`, and shadowing them would be confusing.

The handling of absent buttons must stay exactly as it is. An empty second or third label still becomes a null pointer, and a non-empty one is passed by address. Those addresses refer to the constructor's reference parameters, which live until the constructor has finished, just as they live for the whole of `Configure` today. The dialog stores its labels in `QString` fields, so `ConfigureMessage` probably copies them, and in any case the lifetime relative to `Build()` does not change.

In the click loop, the labels are checked by first comparing the number of buttons and then comparing the texts one by one. Collecting the texts into a `QStringList` lets one `QCOMPARE` against `shown` cover both, because two lists are equal only when their sizes and all their elements match. Suppose `shown` is "OK", "Ne" and the dialog offers "OK", "Ano". The present lines pass the size comparison, 2 against 2, and fail at `j` equal to 1; the list comparison fails on the same element. If the dialog offers only "OK", the present lines fail with 1 against 2, and the list comparison fails as well.

The placement check becomes `buttonPlacement`, and its data function simply calls `buttons_data`, so both tests run over the same rows. There is one trap in the separation. The placement code indexes `d.Buttons()[1]` when `shown` has three entries, and until now the loop before it has already established that the dialog really has those buttons. On its own, the function would read past the end of the list if two of those three buttons were missing. I therefore compare the labels there too, before the geometry is read.

The size limits and the wrapping check share the maximum width, so separating them requires that value in two functions. I move the calculation into a static `MaxWidth()` and leave the formula as it is: the larger of 200 and the screen width times 3 divided by 7, in integer arithmetic. On a screen 1920 pixels wide it gives 822 before and after, which limits the wrapped label to 702. On a screen 420 pixels wide the fraction is 180, so the result is 200 in both versions.

The wrapping check becomes `wrappedTextKeepsItsMargin`. It keeps its order: the label width and the dialog width are checked before the dialog is shown, and the position of the label's right edge afterwards. That order matters, because the first two checks are about what `Build()` computes, whereas the margin check is about the dialog as it appears on the screen. The 300 repetitions of "slovo " remain its input.

Showing the dialog moves into `ShowExposed()`, which returns the result of `qWaitForWindowExposed` instead of checking it. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a dialog that never appeared. With a boolean result, the `QVERIFY` stays in the test function, where a failure ends the test and is reported at the line of the affected test.

No expectation changes, so what has to be confirmed is that the same conditions are still tested. The click loop still checks `isVisible()`, `result` and `closedByButton` for each button; `closing` still builds its dialog with "Ano", "Ne" and the fetched `noClose`; and the Escape and Enter test still uses a dialog with two buttons. The test output gains `buttonPlacement`, once per data row, and `wrappedTextKeepsItsMargin`. The two new functions create their own dialogs and do not depend on any other test having run first.

@@ -20,11 +20,36 @@
 class MessageDialogTest : public QObject {
     Q_OBJECT
 
-    static void Configure(CDialogPictTxtBtn& d, const QString& text, const QString& a, const QString& b,
-                          const QString& c, bool noClose = false) {
-        ConfigureMessage(d, MsgKind::Warning, text, a, b.isEmpty() ? nullptr : &b, c.isEmpty() ? nullptr : &c, {},
-                         noClose);
-        d.Build();
+    // A message set up as the message procedure does it, laid out and ready to show. An empty
+    // second or third label stands for an absent button.
+    class CTestMessage : public CDialogPictTxtBtn {
+    public:
+        explicit CTestMessage(const QString& message, const QString& a = QStringLiteral("OK"),
+                              const QString& b = {}, const QString& c = {}, bool withoutClose = false) {
+            ConfigureMessage(*this, MsgKind::Warning, message, a, b.isEmpty() ? nullptr : &b,
+                             c.isEmpty() ? nullptr : &c, {}, withoutClose);
+            Build();
+        }
+
+        // Shows the dialog and waits for it; false when it did not appear.
+        bool ShowExposed() {
+            show();
+            return QTest::qWaitForWindowExposed(this);
+        }
+
+        // The button texts, from the left.
+        QStringList Labels() const {
+            QStringList labels;
+            const QList<QPushButton*> buttons = Buttons();
+            for (const QPushButton* button : buttons) labels << button->text();
+            return labels;
+        }
+    };
+
+    // The widest a message may get on this screen.
+    static int MaxWidth() {
+        const int screen = QGuiApplication::primaryScreen()->geometry().width();
+        return std::max(200, screen * 3 / 7);
     }
 
 private Q_SLOTS:
@@ -44,22 +69,25 @@
         QFETCH(QStringList, shown);
         QFETCH(QList<int>, results);
         for (int i = 0; i < shown.size(); ++i) {
-            CDialogPictTxtBtn d;
-            Configure(d, QStringLiteral("Text zprávy."), QStringLiteral("OK"), second, third);
-            QCOMPARE(d.Buttons().size(), shown.size());
-            for (int j = 0; j < shown.size(); ++j) QCOMPARE(d.Buttons()[j]->text(), shown[j]);
-            d.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            CTestMessage d(QStringLiteral("Text zprávy."), QStringLiteral("OK"), second, third);
+            QCOMPARE(d.Labels(), shown);
+            QVERIFY(d.ShowExposed());
             d.Buttons()[i]->click();
             QVERIFY(!d.isVisible());
             QCOMPARE(d.result, results[i]);
             QVERIFY(d.closedByButton);
         }
-        // Three buttons are centred, fewer sit at the right edge, the last 20 px from it.
-        CDialogPictTxtBtn d;
-        Configure(d, QStringLiteral("Text."), QStringLiteral("OK"), second, third);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+    }
+
+    void buttonPlacement_data() { buttons_data(); }
+    // Three buttons are centred, fewer sit at the right edge, the last 20 px from it.
+    void buttonPlacement() {
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        QFETCH(QStringList, shown);
+        CTestMessage d(QStringLiteral("Text."), QStringLiteral("OK"), second, third);
+        QCOMPARE(d.Labels(), shown);
+        QVERIFY(d.ShowExposed());
         const QRect last = d.Buttons().back()->geometry();
         const int right = d.ButtonStrip()->width() - last.right() - 1;
         if (shown.size() == 3) {
@@ -77,10 +105,8 @@
     }
     void closing() {
         QFETCH(bool, noClose);
-        CDialogPictTxtBtn d;
-        Configure(d, QStringLiteral("Opravdu?"), QStringLiteral("Ano"), QStringLiteral("Ne"), {}, noClose);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        CTestMessage d(QStringLiteral("Opravdu?"), QStringLiteral("Ano"), QStringLiteral("Ne"), {}, noClose);
+        QVERIFY(d.ShowExposed());
         QCOMPARE(bool(d.windowFlags() & Qt::WindowCloseButtonHint), !noClose);
         d.close();
         QVERIFY(!d.isVisible());
@@ -89,10 +115,8 @@
     }
 
     void escapeAndEnterDoNothing() {
-        CDialogPictTxtBtn d;
-        Configure(d, QStringLiteral("Opravdu?"), QStringLiteral("Ano"), QStringLiteral("Ne"), {});
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        CTestMessage d(QStringLiteral("Opravdu?"), QStringLiteral("Ano"), QStringLiteral("Ne"));
+        QVERIFY(d.ShowExposed());
         d.Buttons().front()->setFocus();
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(&d, key);
@@ -103,25 +127,25 @@
     }
 
     void sizeStaysWithinItsLimits() {
-        const int screen = QGuiApplication::primaryScreen()->geometry().width();
-        const int maxWidth = std::max(200, screen * 3 / 7);
+        const int maxWidth = MaxWidth();
         // A short text: at least the minimum width. A long word: never wider than the maximum.
         // Many lines: never taller than 800.
         const QString texts[] = {QStringLiteral("A"), QString(400, QLatin1Char('W')),
                                  QStringLiteral("řádek\n").repeated(200)};
         for (const QString& text : texts) {
-            CDialogPictTxtBtn d;
-            Configure(d, text, QStringLiteral("OK"), {}, {});
+            CTestMessage d(text);
             QVERIFY2(d.width() >= 200 && d.width() <= maxWidth, qPrintable(QString::number(d.width())));
             QVERIFY(d.height() <= 800);
         }
-        // A text that wraps keeps to the wrap width: the dialog grows in height, not width.
-        CDialogPictTxtBtn d;
-        Configure(d, QStringLiteral("slovo ").repeated(300), QStringLiteral("OK"), {}, {});
+    }
+
+    // A text that wraps keeps to the wrap width: the dialog grows in height, not width.
+    void wrappedTextKeepsItsMargin() {
+        const int maxWidth = MaxWidth();
+        CTestMessage d(QStringLiteral("slovo ").repeated(300));
         QVERIFY(d.TextLabel()->width() <= maxWidth - 120);
         QVERIFY(d.width() <= maxWidth);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(d.ShowExposed());
         // The text keeps its right margin (it used to run to the edge).
         const int right = d.TextLabel()->mapTo(&d, QPoint(d.TextLabel()->width(), 0)).x();
         QVERIFY2(right <= d.width() - 40, qPrintable(QStringLiteral("%1 of %2").arg(right).arg(d.width())));
